The triangle-stage fuzzer always hands over a vertex buffer whose count equals its capacity. The header promises that triangles naming a point at or beyond the count are not drawn, but a stage that tested indices against the capacity would pass here unnoticed. Let the currently ignored upper four bits of the flags byte choose how many of the last records lie past the count. Abort when a batch yields more triangles than its drawable input allows, when it claims more input than remains, or when a record past the count is changed. The input layout stays as it is.

The harness reads the record count from data[9] and uses it twice in the VertexBuffer, once as capacity and once as count. The two fields mean different things: the header describes capacity as the records available and count as the records written by the last build, and says that triangles naming a point at or beyond count are not drawn. After a small object is built into a buffer reserved for the largest one, count is well below capacity, so this is probably the normal state while drawing. The fuzzer never creates it, and therefore cannot tell a correct index test from one that compares with capacity.

The flags byte has room for this. Bit 0 is the environment flag and bits 1 to 3 pick the triangle buffer's size, while bits 4 to 7 are ignored. I use those four bits as the number of trailing records that stay in the buffer but fall past its count, clamped so that the count does not go below zero. The record count byte keeps its meaning as the number of records in the input, so the positions of the records and triangles do not move. A saved input with any of the upper bits set will exercise a different case than before, whereas one with those bits clear keeps the full count.

I considered appending extra records filled with 0xa5, like the guard band after the output. That would be a weak test: as a float, this pattern is a tiny negative number, so hw would not reach -RENDER_NEAR_W and a stage that wrongly used such a record would treat the point as behind the near plane. Taking the records from the input lets the fuzzer make them perfectly drawable, and so a wrong use can show up in the output. The input bytes also serve as the reference copy when I check afterwards that these records are unchanged. That check matters because BuildTriangleBuffer writes texture coordinates into the vertex records.

Take data[8] = 0x16 and data[9] = 4, with one triangle naming points 1, 2 and 3. Today this gives env 0, capacity 5 and a vertex buffer with capacity 4 and count 4, so the triangle may legitimately be drawn. With the new meaning, one record is stale and count becomes 3. Point 3 is then out of range, the batch has no drawable input, and any n above 0 aborts. With data[8] = 0xfe and data[9] = 2, fifteen stale records are requested but only two exist, so count is 0 and both records must survive untouched.

The bound on n comes from the header: one input triangle gives at most RENDER_PIECES_MAX triangles. Multiplying that by the number of triangles in the batch whose three indices lie from 0 to below count covers mixed batches as well as batches with nothing to draw. I do not demand an exact number, because culling, the near cut and small triangle buffers can all reduce the output. Negative indices, which the signed bytes produce, count as undrawable too. Since the counting walks the consumed triangles, used must first be checked against triCount - t, otherwise a bad return value would make the harness itself read past tris.

The texture coordinate array shrinks along with the count. A stage that looks up coordinates for a stale point then reads past the array, which an address sanitizer can report even when the triangle is culled later. The loading loop still has to copy every record and advance pos, so it skips only the uv assignments for stale records.

To confirm that the new checks have teeth, one should temporarily compare indices with capacity in the triangle stage and feed the first example with a front-facing triangle inside the clip rectangle. The harness should abort there, and run through once the comparison uses count again.

@@ -1,9 +1,12 @@
 // Arbitrary screen records, triangles and clip rectangles through the
 // triangle stage: no undefined conversion, no write past a buffer, every
-// output vertex inside the rectangle, and batches that always make progress.
+// output vertex inside the rectangle, nothing drawn from or written to the
+// records past the vertex buffer's count, and batches that always make
+// progress and never claim more triangles than there are.
 //
 // Input: 8 bytes of clip rectangle (four int16), 1 byte of flags (bit 0: the
-// environment flag, bits 1-3: the triangle buffer's size), 1 byte of record
+// environment flag, bits 1-3: the triangle buffer's size, bits 4-7: how many
+// of the last records lie past the vertex buffer's count), 1 byte of record
 // count (up to 32), then 44 bytes per record (x, y as int32, z, u, v, eu, ev
 // and the undivided hx, hy, hz, hw as raw floats, little-endian), then 3
 // bytes per triangle (signed point indices).
@@ -15,6 +18,20 @@
 #include "render.h"
 
 static const int32_t kCapacities[8] = {0, 1, 2, 5, RENDER_PIECES_MAX, 40, 100, RENDER_TRIANGLES};
+
+// How many of the `used` input triangles from `first` on name only points
+// from 0 to count - 1; the others must not be drawn.
+static int32_t CountDrawable(const std::vector<int32_t> &tris, int32_t first, int32_t used,
+                             int32_t count)
+{
+  int32_t drawable = 0;
+  for (int32_t t = first; t < first + used; t++) {
+    const int32_t *p = &tris[3 * (size_t)t];
+    if (p[0] >= 0 && p[0] < count && p[1] >= 0 && p[1] < count && p[2] >= 0 && p[2] < count)
+      drawable++;
+  }
+  return drawable;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,9 +48,15 @@
   if (size - pos < count * sizeof(ScreenVertex))
     return 0;
   std::vector<ScreenVertex> records(count);
-  std::vector<float> uv(2 * count + 1);
+  // The last records are in the vertex buffer but past its count, as if left
+  // over from a bigger object: they may look drawable, yet must not be used.
+  size_t stale = data[8] >> 4, valid = count > stale ? count - stale : 0;
+  const uint8_t *given = data + pos;
+  std::vector<float> uv(2 * valid + 1);
   for (size_t i = 0; i < count; i++, pos += sizeof(ScreenVertex)) {
     memcpy(&records[i], data + pos, sizeof(ScreenVertex));
+    if (i >= valid)
+      continue;  // no texture coordinates for these
     uv[2 * i] = records[i].eu;  // any floats will do as texture coordinates
     uv[2 * i + 1] = records[i].ev;
   }
@@ -46,13 +69,15 @@
   // The output buffer with a guard band after it.
   std::vector<ScreenVertex> out(3 * (size_t)capacity + 6);
   memset(out.data(), 0xa5, out.size() * sizeof(ScreenVertex));
-  VertexBuffer vb = {records.data(), (int32_t)count, (int32_t)count};
+  VertexBuffer vb = {records.data(), (int32_t)count, (int32_t)valid};
   TriangleBuffer tb = {out.data(), capacity};
   for (int32_t t = 0; t < triCount;) {
     int32_t n = -1;
     int32_t used = BuildTriangleBuffer(&vb, uv.data(), tris.data(), triCount,
                                        t, &tb, &n, env);
-    if (used <= 0 || n < 0 || n > capacity)
+    if (used <= 0 || used > triCount - t || n < 0 || n > capacity)
+      abort();
+    if (n > CountDrawable(tris, t, used, (int32_t)valid) * RENDER_PIECES_MAX)
       abort();
     for (int32_t i = 0; i < 3 * n; i++)
       if (out[i].x < x1 || out[i].x > x2 || out[i].y < y1 || out[i].y > y2)
@@ -62,5 +87,8 @@
         abort();
     t += used;
   }
+  for (size_t i = valid; i < count; i++)
+    if (memcmp(&records[i], given + i * sizeof(ScreenVertex), sizeof(ScreenVertex)) != 0)
+      abort();
   return 0;
 }
